The Trend Graph screen only gives figures for one draw at a time: you rest the mouse on a column and read that draw and its trend. Nothing sums up the line as a whole, so comparing tested numbers means hovering across the graph and counting. Resting the mouse on the "Tested Number:" heading, label and figure included, should show a summary: how many of the graphed draws held the number, and the lowest and highest trend reached, on the same scale as the column readouts. With no draws graphed it should stay empty. Column readouts and the painted picture stay unchanged.

TooltipAt answers for one place only. It rejects any point with y below 40 or above 392, computes the figures, and then looks for the point whose x equals the mouse x. The result is the readout of one draw plus the trend after it. The heading row sits at y 5, so a mouse resting there always gets an empty string. The data for a summary is already in f.points, but the user can only reach it one column at a time.

The "Tested Number:" heading is the natural place for the summary, because the summary is about that number and the space gives no readout today. I could append the totals to every column readout instead, but that would change texts that users already read and would repeat the same totals on each column. Painting the totals on the chart would alter the picture and compete with the other heading texts. A hover readout avoids both, and TooltipAt is already the hook for it.

The hover area is a Rect from (486, 5) to (626, 21), half-open, so it covers y 5 to 20. The label starts at x 486 and the two-character figure at x 610. I take a text cell to be 8 by 16 pixels, which fits the 16-pixel step between the "From:" and "To:" rows, so the figure probably ends at x 626. Paint takes the label's position and the figure's y from the same Rect, so the row and its hover area move together. The coordinates passed to DrawText are still 486, 610 and 5, so the painted result is the same.

The hits can be counted from the line itself. I know that value moves by 4.2 for a hit and 1.0 for a miss, and the existing formula subtracts it from TrendStartY, so a smaller value means a higher line. A draw is therefore a hit exactly when its value is below the previous one, starting from TrendStartY. I could look each draw up in the archive again, but then the summary would rest on a second reading of the data instead of on the line the user sees. The smallest value gives the highest trend and the largest value gives the lowest, which is easy to swap by mistake, so a comment says it.

The conversion to the scale, (TrendStartY - value) / 18.0 with two decimals, now serves both the column readout and the summary. I move it into a small helper, TrendText, so that the two readouts cannot drift apart. The column readout keeps its exact wording and rounding.

Take tested number 7 over three draws that are a miss, a hit and a miss. The values are 221, 216.8 and 217.8, in columns 8, 9 and 10. At (500, 10) the present code returns an empty string, because y is below 40. The new code returns "Number 7: 1 time in 3 draws, trend -0.06 to 0.18". At (9, 100) both give the second draw's readout followed by ", trend 0.18", so the summary's upper figure can be found again on the graph.

With no points there is no lowest or highest, so the summary returns an empty string before it reads the first point. A single draw reads "1 draw" rather than "1 draws", and TimesText already handles the singular of "time". The range covers the stands after each draw and leaves out the zero start, because no column readout exists for that start. If every draw is a miss, both ends are therefore negative. The summary is longer than a typical column readout, at roughly fifty characters for 600 draws. That probably fits the 640-pixel frame, but how the tooltip is placed near the right edge still has to be checked.

A test should pin down the three-draw text above, the singular for one draw and the empty result without draws. It should also check the edges of the area: (486, 5) and (625, 20) answer, while (485, 5), (626, 5) and (500, 21) stay empty. One column readout compared before and after guards the shared conversion.

@@ -1,6 +1,7 @@
 // The Trend Graph screen: its buttons and the paint of the scale and the red trend line.
 #include "archive/TrendGraphScreen.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/ChartText.h"
@@ -11,7 +12,39 @@
 #include "canvas/Canvas.h"
 #include "canvas/TextFormat.h"
 
-namespace {}  // namespace
+namespace {
+
+// The heading "Tested Number:" with its two-character figure at x 610; resting the mouse on it
+// sums up the whole line.
+constexpr Rect TestedNumberArea{486, 5, 626, 21};
+
+// Where the line stands at this value, read on the graph's scale (18 pixels a unit, 0 at the
+// zero line).
+std::string TrendText(double value) {
+  return FixedText((TrendStartY - value) / 18.0, 2);
+}
+
+// "Number 7: 112 times in 600 draws, trend -1.50 to 3.20": the draws that held the tested number
+// and the lowest and highest stand after a draw; empty for a graph without draws.
+std::string TrendSummary(const TrendGraphFigures& f) {
+  if (f.points.empty()) return {};
+  int hits = 0;
+  double previous = TrendStartY;
+  // Values grow downwards: a hit makes the value smaller, and the smallest is the highest stand.
+  double smallest = f.points.front().value;
+  double largest = smallest;
+  for (const TrendPoint& point : f.points) {
+    if (point.value < previous) ++hits;
+    smallest = std::min(smallest, point.value);
+    largest = std::max(largest, point.value);
+    previous = point.value;
+  }
+  return "Number " + std::to_string(TestedNumber) + ": " + TimesText(hits) + " in " +
+         std::to_string(f.points.size()) + (f.points.size() == 1 ? " draw" : " draws") +
+         ", trend " + TrendText(largest) + " to " + TrendText(smallest);
+}
+
+}  // namespace
 
 TTrendGraph::TTrendGraph(TWindow* parent, std::string title)
     : TMainWindow(parent, std::move(title)) {
@@ -22,16 +55,18 @@
   SetScreenAttributes();
 }
 
-// A column of the graph: the draw it stands for and where the line stands after it, read on
-// the graph's scale (18 pixels a unit, 0 at the zero line).
+// A column of the graph: the draw it stands for and where the line stands after it. The tested
+// number's heading: the summary of the whole line.
 std::string TTrendGraph::TooltipAt(Point at) const {
-  if (at.y < 40 || at.y > 392) return {};
+  const bool onHeading = TestedNumberArea.Contains(at);
+  if (!onHeading && (at.y < 40 || at.y > 392)) return {};
   const TrendGraphFigures f =
       ComputeTrendGraphFigures(CalendarIndex, SelectableDraws, TestedNumber);
+  if (onHeading) return TrendSummary(f);
   for (std::size_t i = 0; i < f.points.size(); ++i)
     if (f.points[i].x == at.x)
       return ArchiveDrawReadout(CalendarIndex + static_cast<int>(i)) + ", trend " +
-             FixedText((TrendStartY - f.points[i].value) / 18.0, 2);
+             TrendText(f.points[i].value);
   return {};
 }
 
@@ -42,7 +77,7 @@
   SetBkColor(dc, LightGrey);
   DrawPanel(dc, 1, 1, 637, 439, 3, Red);
   SetTextColor(dc, Navy);
-  DrawText(dc, 486, 5, "Tested Number:");
+  DrawText(dc, TestedNumberArea.left, TestedNumberArea.top, "Tested Number:");
   DrawText(dc, 94, 5, "From:");
   DrawText(dc, 111, 21, "To:");
 
@@ -52,7 +87,7 @@
   DrawText(dc, 140, 21, f.endDateText);
 
   SetTextColor(dc, Blue);
-  DrawText(dc, 610, 5, f.testedNumberText);
+  DrawText(dc, 610, TestedNumberArea.top, f.testedNumberText);
 
   DrawLine(dc, 10, TrendStartY, 610, TrendStartY, PS_SOLID, 1, Blue);
   DrawText(dc, 624, 212, "0");
